`export payroll` can end with exit status 0 although the payroll did not arrive where it was asked for. When the file goes to standard output and that cannot take it whole, for instance because it is redirected to a full disk, nobody is told, and a file cut short would import as a smaller payroll. An `--out` with an empty value is silently treated as if it had not been given, so the payroll appears on standard output instead. Both should end as the command's other failures do, with a one-line reason and exit status 1.

The branch for an empty `options.out` writes the payroll with `device->write(file.bytes)` and discards the result. It then calls `io.out.flush()` and returns 0, whatever happened to the bytes. The branch right below it, for a named file, compares the result of `out.write` with `file.bytes.size()` and also checks `commit()`. The two destinations therefore make different promises, although a shortened payroll does the same harm in either of them.

The exit status matters because `runAdminTool` returns the result of `runPayrollExport` directly, and the declaration says that 0 means written. A script that redirects standard output to a file and then uploads that file has little else to go by. With the present lines it gets 0 for an incomplete file, and the rows that are left can still look like a valid payroll with fewer employees.

Checking the return value of `device->write` is not enough by itself. When standard output is a `QFile`, a small write usually goes into the buffer of the `QFileDevice`, and `write` reports full success before the system has seen a byte. `QTextStream::flush` is concerned with the stream's own text, and here that buffer is empty after the first flush, so it probably does not flush the file behind it. The real error would then surface only when the file closes, after the status has been decided.

So I want one helper, `writeUnchanged`, that returns true only when the device has taken every byte and, if it is a `QFileDevice`, its own `flush()` has succeeded too. The cast has to be a `qobject_cast`, because the stream may also sit on a `QBuffer` or another `QIODevice` without such a buffer. For those devices, the count returned by `write` is all there is to check.

The helper keeps the order the present code relies on. It flushes the stream first, so that any text already buffered goes ahead of the raw bytes. If that flush leaves the stream in `QTextStream::WriteFailed`, the helper stops there, since payroll bytes written after lost text would not make the output sound. A stream without a device, which is one on a `QString`, still receives `QString::fromUtf8(bytes)` as it does today.

I write in a loop instead of comparing one count with the size. A device may accept part of the data and return a positive count without setting an error, and `errorString()` would then say nothing useful. Offering the rest again either completes the write or yields a count of zero or less, and in the latter case the device has normally recorded why. The loop ends in every case, because each pass either advances `written` or returns false.

Take a 500-byte file with standard output redirected to a full disk. Under the present lines, `device->write` most likely returns 500 from the buffer, the result is dropped, and the function returns 0. Under the new lines the loop also sees 500, but `file->flush()` returns false. The helper hands back the device's reason, typically "No space left on device", and `failure` receives "standard output could not be written: No space left on device". The function returns 1.

The second way to a misleading 0 is an empty `--out`. The option loop stores the value without looking at it, and an empty `options.out` is also how the later code recognises that no `--out` was given. A script that calls `--out "$target"` with `target` unset therefore gets the payroll, with names and pay, printed on its standard output. With the new lines `parse` sets the reason "--out needs a file name" and returns false, so the export does not start.

I refuse the empty value inside the loop and not after it. The `--delimiter` branch needs its `delimiterGiven` flag because that value is judged later, but an empty file name is wrong whatever the other options say. One consequence is that an empty `--out` followed by a second one with a name is refused, where today the second value simply replaces the first. I accept that, because the empty value is a mistake in the command line either way.

Another way would be to collect standard output in a temporary file first, in the manner of `QSaveFile`. That gains nothing: the copy to standard output can still fail halfway, and a pipe cannot take back what it has passed on. The honest result is a reason and status 1, while the part already written stays where it is. This is a limit on the declaration's promise that nothing is written on failure, so the comment at the top of the file should say so.

The branch for a named file stays as it is, since it already checks its write and its commit. When standard output takes everything, the bytes are the same as before, byte order mark included, and the status is still 0. The one new header is `QFileDevice`, which belongs to the same Qt module as the `QFileInfo` and `QSaveFile` already included. A comment on `Options::out` records what an empty value means, as the refusal in `parse` depends on it.

Tests should pin down four cases. A `QIODevice` whose `writeData` returns -1 must give status 1 and a reason on `io.err`, and one that takes a few bytes per call must receive the whole file and give 0. On Linux, a `QFile` on `/dev/full` with a small payroll covers the case where only the flush fails. Finally, `--out` with an empty value must return 1 and leave standard output empty. It is also worth checking that a stream on a `QString` still receives the text.

@@ -3,8 +3,9 @@
  * the chosen employees' hours for the period and has writePayroll render them in the chosen
  * format. The ADP fields of the file options come from Settings after parsing, never from the
  * command line. The bytes go to standard output unchanged, or to a file that is replaced only when
- * every byte was written. Each failure ends with exit status 1 through failure(), and nothing is
- * written after it.
+ * every byte was written. Each failure, one of standard output included, ends with exit status 1
+ * through failure(), and nothing is written after it; what standard output took before it failed
+ * stays there. An empty --out is refused, not taken for standard output.
  */
 #include "payrollexportcommand.h"
 
@@ -15,6 +16,7 @@
 #include "store/postgres.h"
 #include "store/textforms.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -38,6 +40,7 @@
     QDate from;
     QDate to;
     QStringList employees;
+    // Empty only when --out is not given: the payroll then goes to standard output.
     QString out;
     PayrollExportOptions file;
 };
@@ -81,6 +84,12 @@
         } else if (option == u"--employee"_s) {
             options->employees << value;
         } else if (option == u"--out"_s) {
+            // An empty name would later read as "no --out" and send the payroll to standard
+            // output. Refused at once: unlike --delimiter, it depends on no other option.
+            if (value.isEmpty()) {
+                *reason = u"--out needs a file name"_s;
+                return false;
+            }
             options->out = value;
         } else if (option == u"--delimiter"_s) {
             delimiter = value;
@@ -127,6 +136,43 @@
     // The period is checked last, so a format or delimiter mistake is reported before a date
     // mistake.
     return parsePeriod(u"export payroll"_s, fromText, toText, &options->from, &options->to, reason);
+}
+
+// Writes `bytes` to the device behind `out` as they are, without encoding them again. True only
+// when the device took every byte and, being a file, passed them on to the system. Otherwise
+// false with the device's reason; some of the bytes may have been written by then.
+bool writeUnchanged(QTextStream &out, const QByteArray &bytes, QString *reason)
+{
+    // Flushing first puts any text already buffered in the stream ahead of the raw bytes.
+    out.flush();
+    QIODevice *device = out.device();
+    if (!device) {
+        // A stream on a string has no device to take bytes; it gets their text.
+        out << QString::fromUtf8(bytes);
+        return true;
+    }
+    if (out.status() == QTextStream::WriteFailed) {
+        *reason = device->errorString();
+        return false;
+    }
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // After a short write the rest is offered again: either it goes through, or the device
+        // now says why not.
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *reason = device->errorString();
+            return false;
+        }
+        written += count;
+    }
+    // A file keeps small writes in a buffer of its own, so a full disk may show only here.
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush()) {
+        *reason = file->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,16 +217,11 @@
     if (!file.ok())
         return failure(io, file.refusal);
 
-    // Flushing first puts any text already buffered in the stream ahead of the raw bytes, which
-    // then go to the device without being encoded again.
+    // The bytes as they are, byte order mark included. What standard output took before a failure
+    // cannot be taken back, so the exit status has to tell that the payroll is not whole.
     if (options.out.isEmpty()) {
-        // The bytes as they are, byte order mark included.
-        io.out.flush();
-        if (QIODevice *device = io.out.device())
-            device->write(file.bytes);
-        else
-            io.out << QString::fromUtf8(file.bytes);
-        io.out.flush();
+        if (!writeUnchanged(io.out, file.bytes, &reason))
+            return failure(io, u"standard output could not be written: %1"_s.arg(reason));
         return 0;
     }
     // Whole or not at all: a file cut short would import as a smaller payroll.
